StopRightAfterStartNeverHangs cannot report the fault it exists to catch. If stopping a monitor hangs, the deadline passes, but the test program then hangs too instead of failing. The test also passes silently if a start/stop cycle throws, although the remaining cycles never run. A hang or an exception in the cycles should show up as an ordinary failure of this test.

The test runs 50 start/stop cycles through std::async with std::launch::async and waits on the returned future for kDeadline * 2. The wait itself is bounded, but the future is not harmless afterwards. The destructor of the last future that refers to a std::async task blocks until that task has finished. When ASSERT_EQ fails, it returns from the test body, cycles goes out of scope, and its destructor waits for the very loop that has just been found hanging.

Suppose the stop in the pass with i equal to 7 never returns. Under the present code wait_for gives std::future_status::timeout, the assertion records a failure, and the return then blocks forever, so the tests after this one never run. A second gap sits in the same lines: nobody calls get() on the future. If StartMonitoring throws in the pass with i equal to 0, the exception is stored, the future becomes ready, and the assertion is satisfied after one cycle instead of 50. Unwinding destroys m, so OpenContexts is probably 0 as well, and the test passes.

I run the loop as a std::packaged_task on a std::thread of its own, because the destructor of a future obtained from a packaged_task does not block. After the bounded wait, the thread is joined if the loop has ended and detached if it has not. With the hang at i equal to 7, ended is false, the thread is detached and ASSERT_TRUE fails the test, which then returns. With the exception at i equal to 0, ended is true, the thread is joined, and EXPECT_NO_THROW around finished.get() reports the failure.

Detaching raises a lifetime question. The present lambda captures this and uses the fixture's pcsc, which is destroyed once the test has failed, while a stuck monitor would still refer to it. I therefore give this test its own FakePcsc in a shared_ptr that the lambda captures by value, so the object lives as long as the loop needs it. Stopping the fake service on timeout would be shorter, since SetServiceRunning(false) wakes every wait. However, it only helps when the worker is stuck in a status-change wait, and a deadlock elsewhere would still block the future's destructor. Aborting the process would end the hang, but it would also take the remaining tests with it.

In the good case the thread is always joined, so nothing outlives a passing test. The future becomes ready only after the loop has destroyed its last m, so the OpenContexts check still looks at a settled state, now on the shared FakePcsc. The number of cycles, the kFast timings and the deadline stay as they are. The code uses std::make_shared and std::thread directly, so I include memory and thread alongside future. The new failure paths can be checked by hand, by temporarily putting an endless wait or a throw into the loop; a permanent test for them would have to fail on purpose.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "card/application_key.h"
@@ -221,18 +223,29 @@
 
 TEST_F(PcscMonitoringTest, StopRightAfterStartNeverHangs) {
   // A cancel that arrives before the wait has begun must not leave the worker waiting.
-  pcsc.AddReader("Reader A");
-  auto cycles = std::async(std::launch::async, [this] {
+  // The cycles share ownership of their PC/SC: should one hang, its thread outlives the fixture.
+  auto service = std::make_shared<FakePcsc>();
+  service->AddReader("Reader A");
+  std::packaged_task<void()> cycles([service] {
     for (int i = 0; i < 50; ++i) {
       // m is destroyed at the end of each pass, straight after start, so the stop can come before,
       // during or after the worker's first wait.
-      PcscMonitoring m([](DesfireData) {}, pcsc, kFast);
+      PcscMonitoring m([](DesfireData) {}, *service, kFast);
       m.StartMonitoring();
     }
   });
-  ASSERT_EQ(cycles.wait_for(kDeadline * 2), std::future_status::ready);
+  // Not std::async: the destructor of its future would wait for a hanging cycle forever.
+  auto finished = cycles.get_future();
+  std::thread runner(std::move(cycles));
+  const bool ended = finished.wait_for(kDeadline * 2) == std::future_status::ready;
+  if (ended)
+    runner.join();
+  else
+    runner.detach();
+  ASSERT_TRUE(ended) << "The start/stop cycles did not end within the deadline.";
+  EXPECT_NO_THROW(finished.get());  // an exception would have skipped the remaining cycles
   // Every cycle released its context, including those stopped mid-setup.
-  EXPECT_EQ(pcsc.OpenContexts(), 0);
+  EXPECT_EQ(service->OpenContexts(), 0);
 }
 
 TEST_F(PcscMonitoringTest, MonitoringResumesAfterTheServiceRestarts) {
